LyrKes_ParseCheckCwpType reads a message type behind the CAPWAP header of any control packet it examines, even when the packet is a later CAPWAP fragment. Such a fragment holds the middle or end of a message, so those bytes are ordinary content. If they match a vendor type, the fragment is counted as a ping or traced and marked as a probe. If fewer than four bytes remain, it is judged too short. Later fragments should yield no message type, should still be traced when already marked, and should not be rejected for having a short tail. First fragments and unfragmented messages must behave as today.

The parser takes the word right behind the CAPWAP header as the message type, after checking only that the segment holds the header plus `lyr::kMessageTypeLength` bytes. That is right for a whole message and for the first fragment of one, because the control header comes first. It is wrong for a later CAPWAP fragment, where the bytes behind the header continue the message body. Nothing between the length check and `lyr::ReadBe32` looks at the fragment fields.

CAPWAP fragmentation is separate from IP fragmentation. Each CAPWAP fragment travels in its own UDP datagram with its own ports and its own CAPWAP header, so a check on the IP fragment does not catch it. Only the CAPWAP header tells the two apart: the fragment flag in byte 3, which `CountPing` already reads, and the fragment offset in the upper 13 bits of bytes 6 and 7. The first fragment has the flag and offset 0, and a later one has the flag and a non-zero offset.

Take a later fragment with the header bytes 00 10 00 80 00 07 00 B0. Byte 1 gives a header length of 8, byte 3 has the fragment flag, and the last two bytes masked with 0xFFF8 give 0x00B0, so the offset is not zero. If the message's tail is 2 bytes long, `present` is 10. The present code compares 10 with 8 plus 4 and returns `HOST_HOOK_DISCARD`, although the packet is a perfectly good last fragment. With the new lines it needs 8 plus 1 bytes, has 10, gets no message type and ends in `HOST_HOOK_CONTINUE`.

Now give the same header a longer body whose first four bytes happen to equal `lyr::kProbeRequest`. Today `lyr::IsProbe` accepts that word, the packet is traced as a probe request, and `HostMbufSetNeedTrace` marks it, so any later parse traces it again. Had the bytes matched a ping type, and had the packet's peer been the configured one, the counters would have taken it. Under the new lines neither test sees those bytes, so an unmarked fragment leaves no trace and no count.

The practical harm lies in the diagnostics. The four hooks answer `HOST_HOOK_DISCARD` only for a null packet, so the parser's own discard verdict does not take a fragment out of the packet path there. It does end the parse early, though, and a marked fragment with a short tail therefore never reaches the trace. That gap matters to someone following a marked message through the hooks, and a false probe record misleads them just as much.

The simplest fix would be to return `HOST_HOOK_CONTINUE` as soon as a later fragment is recognised. I reject it because the condition in front of `LyrKes_CwpProbeTraceProc` also accepts packets that already carry the trace mark, whatever their type. A marked later fragment with enough bytes is traced today, and an early return would silently lose that sighting. The fragment should go on through the function and fail only the type tests.

Testing the fragment flag alone would be wrong too. The first fragment also has the flag, it does have a message type, and `LyrKes_CwpPingStatProc` receives the flag so that fragmented pings can be counted separately. If every flagged packet were skipped, that fragment count would stay at zero. The offset has to decide, and the flag only says whether the offset means anything.

So I put the reading of the type into a helper, `ReadMessageType`, which answers false for a packet that is too short and otherwise gives the type. For a later fragment it gives `kNoMessageType`, which is 0. A `static_assert` states that this value is neither a ping nor a probe, using the predicates that the parser itself applies. That keeps the two conditions after the read as they are, and a marked fragment reaches the trace function as any marked packet of a non-probe type does today. A separate flag carried through the function would say the same with more branches.

The type that the trace function receives for a marked later fragment does change, from whatever the body held to 0. I consider that a gain, because the old value was not a message type at all. How the record names a type that is neither request nor response is up to the trace function, and the parser already hands it such types for other marked packets. I expect no special handling there, though it is worth checking that 0 gets the same treatment as any other non-probe value.

The bounds need care, because the offset lies beyond the four bytes that are enough for the flags. `IsLaterCapwapFragment` reads bytes 6 and 7 only if the segment holds eight bytes and the header's own length covers eight. If either condition fails, it answers false and the packet is judged by the existing rule of header plus four bytes. A malformed short header thus gets the verdict it gets today, and no byte outside the segment is read.

A later fragment still has a minimum length. It must have its whole header present and at least one byte behind it, so `present` has to be at least `headerLength + kLaterFragmentLength`. With an 8-byte header, 9 bytes pass and 8 bytes are still discarded, since a fragment that continues nothing is malformed. A segment that ends inside the header is discarded as before.

`CountPing` needs no new logic. Its length is still the payload without the header, and the fragment flag still goes to the counter. What changes is who arrives there: a later fragment has no type and so does not pass `lyr::IsPing`. The comment beside the call should say so, otherwise a reader may assume that the fragment count covers all pieces of a ping. The comments at the top and beside the trace mark need the same addition.

The offset helper could arguably sit with the other CAPWAP field helpers, next to `CapwapHeaderLength`. This parser is the place where the defect shows, so I keep the constants and both helpers in the unnamed namespace here. They can move if a second reader turns out to need them. The signature of `LyrKes_ParseCheckCwpType` stays as it is, so its callers compile unchanged.

Tests should pin both sides of the boundary. With an 8-byte header, the fragment flag and a non-zero offset, a 2-byte tail must give `HOST_HOOK_CONTINUE` and an empty one `HOST_HOOK_DISCARD`. A body that starts with a probe type must leave the trace and the mark alone, while the same packet marked beforehand must be recorded once. A body that starts with a ping type must not move the counters. The same packets with offset 0 must still be counted or traced, which guards against treating the flag alone as decisive.

@@ -4,6 +4,10 @@
  * as probes, going by cause id. Any other received packet reaches the parser only when a ping peer
  * is set and the ping statistics check passes. The parser reads the CAPWAP message type, counts
  * pings, traces probes and packets already marked, and then marks what it traced.
+ *
+ * A CAPWAP message that is sent in fragments has its message type in the first of them only. The
+ * parser takes no type from a later fragment: it does not count the fragment as a ping or take it
+ * for a probe, and traces it only if it is already marked.
  */
 #include "dfx/stat_hooks.h"
 
@@ -22,6 +26,20 @@
 // Why the engine brings up a packet that it has recognised as a probe itself.
 constexpr uint16_t kCauseProbeRequest = 1769;
 constexpr uint16_t kCauseProbeResponse = 1770;
+
+// The fragment fields of the CAPWAP header (RFC 5415, section 4.3): the fragment id in bytes 4 and
+// 5, and the fragment offset in the upper 13 bits of bytes 6 and 7.
+constexpr uint32_t kFragmentOffsetPosition = 6;
+constexpr uint16_t kFragmentOffsetMask = 0xFFF8;
+constexpr uint32_t kFragmentFieldsEnd = 8;
+
+// The least that a later fragment carries of its message.
+constexpr uint32_t kLaterFragmentLength = 1;
+
+// Stands for the message type of a packet that has none.
+constexpr uint32_t kNoMessageType = 0;
+static_assert(!lyr::IsPing(kNoMessageType) && !lyr::IsProbe(kNoMessageType),
+              "no message type is neither a ping nor a probe");
 
 struct StatHook {
     uint32_t point;
@@ -69,13 +87,53 @@
     return HOST_HOOK_CONTINUE;
 }
 
+// Whether the packet continues a CAPWAP message that another fragment began. Both have the fragment
+// flag, but the offset of the first fragment is 0. The caller has checked that the bytes up to the
+// flags are present.
+bool IsLaterCapwapFragment(const uint8_t *header, uint16_t present) {
+    if ((header[3] & lyr::kCapwapFlagFragment) == 0) {
+        return false;
+    }
+    // Without a readable offset, the packet is judged as one that begins its message.
+    if (present < kFragmentFieldsEnd || lyr::CapwapHeaderLength(header) < kFragmentFieldsEnd) {
+        return false;
+    }
+    return (lyr::ReadBe16(header + kFragmentOffsetPosition) & kFragmentOffsetMask) != 0;
+}
+
+// Reads the message type behind the CAPWAP header; kNoMessageType for a later fragment, which has
+// a piece of the message's body there. False for a packet that is too short.
+bool ReadMessageType(const uint8_t *header, uint16_t present, uint32_t *messageType) {
+    // A header of no byte has no length to read.
+    if (present < lyr::kCapwapFlagBytes) {
+        return false;
+    }
+    const uint32_t headerLength = lyr::CapwapHeaderLength(header);
+    if (IsLaterCapwapFragment(header, present)) {
+        // The last fragment may well be shorter than a message type.
+        if (present < headerLength + kLaterFragmentLength) {
+            return false;
+        }
+        *messageType = kNoMessageType;
+        return true;
+    }
+    if (present < headerLength + lyr::kMessageTypeLength) {
+        return false;
+    }
+    // The length check above guarantees that this big-endian word, right after the header, is
+    // there.
+    *messageType = lyr::ReadBe32(header + headerLength);
+    return true;
+}
+
 // Counts one of the peer's pings; false for one that is too short to be one.
 bool CountPing(HostMbuf *packet, uint32_t hookKind, const uint8_t *header, uint16_t payloadLength) {
     // The ping's length is the CAPWAP payload without its header. For example, a payload of 40
     // with a 16-byte header gives 24.
     const auto pingLength = static_cast<uint16_t>(payloadLength - lyr::CapwapHeaderLength(header));
-    // The fourth header byte carries the fragment flag. A nonzero result from the counter makes
-    // the caller discard the packet.
+    // The fourth header byte carries the fragment flag. Of a ping in fragments, the first one is
+    // counted; the later ones have no message type and do not come here. A nonzero result from
+    // the counter makes the caller discard the packet.
     if (LyrKes_CwpPingStatProc(hookKind, pingLength, header[3] & lyr::kCapwapFlagFragment) != 0) {
         return false;
     }
@@ -131,20 +189,16 @@
         LyrKes_GetCapwapHdr(packet, &header, &payloadLength, &present) != 0) {
         return HOST_HOOK_CONTINUE;
     }
-    // A header of no byte has no length to read.
-    if (present < lyr::kCapwapFlagBytes ||
-        present < lyr::CapwapHeaderLength(header) + lyr::kMessageTypeLength) {
-        return HOST_HOOK_DISCARD;
-    }
-    // The length check above guarantees that this big-endian word, right after the header, is
-    // there.
-    const uint32_t messageType = lyr::ReadBe32(header + lyr::CapwapHeaderLength(header));
+    uint32_t messageType;
+    if (!ReadMessageType(header, present, &messageType)) {
+        return HOST_HOOK_DISCARD;
+    }
     if (lyr::IsPing(messageType) && LyrKes_CheckCwpPingStatConfig(packet, hookKind) &&
         !CountPing(packet, hookKind, header, payloadLength)) {
         return HOST_HOOK_DISCARD;
     }
     // Setting the mark after tracing makes any later parse of this packet trace it again, whatever
-    // its type.
+    // its type. For a later CAPWAP fragment, which has no type, the mark alone decides.
     if (lyr::IsProbe(messageType) || HostMbufGetNeedTrace(packet) != 0) {
         LyrKes_CwpProbeTraceProc(packet, hookKind, messageType);
         HostMbufSetNeedTrace(packet, 1);
